The window tests that send messages from another thread exist to catch deadlocks, but a real deadlock would hang them instead of failing them. One comment even promises that a deadlock "fails instead of hanging", yet the test then blocks while it cleans up. Another test joins its worker before it checks whether the worker finished, so the check is never reached.

When a send or a handler replacement gets stuck in these tests, the run should end by itself within a bounded time and name what was stuck. Healthy runs should behave and check as they do today.

The tests in question protect one promise of the window layer: SendMessage runs the handler on the sending thread with no lock held, so neither a busy host thread nor a handler that calls back can deadlock. A test for that promise is only useful if it reports a broken promise. I therefore look at what each threaded test does when the send really does not return, because the passing path says nothing about this.

The clearest fault is in the test where a handler calls back into the layer. Its comment says the send runs on another thread with a bound, so that a deadlock fails instead of hanging. The bound is the wait_for of five seconds inside an ASSERT_EQ. If it expires, the assertion records "deadlocked in the handler" and returns from the test body. That return destroys sent, and a future obtained from std::async blocks in its destructor until its task has finished. The task is the deadlocked send, so the destructor never returns.

With concrete values, suppose the nested SendMessage blocks on a mutex that its own thread already holds. Under the present lines, wait_for returns std::future_status::timeout after five seconds, the failure text is printed, and the process then stays in the destructor of sent until something outside kills it. No later test runs and no summary is written, so the comment is wrong in exactly the case it describes.

The test with the waiting host thread has the same weakness in a worse form. It stores the result of ended.Wait(5000) in finished, then calls worker.join(), and only afterwards evaluates EXPECT_TRUE(finished). If a send waits for the host's thread, Wait returns false after five seconds and the join blocks for good. The expectation is never reached, so this deadlock produces no failure message at all.

The two remaining threaded tests have unbounded waits too. The one that records the sending thread calls t.join() directly, so a send that needs the joining thread hangs there. The one that replaces a running handler has a bounded inHandler.Wait(5000), but a failed ASSERT_TRUE destroys sent while its send may still be stuck. The replacement also runs in a std::async task, so its future has the same blocking destructor.

My first idea is to swap std::async for a detached thread and a promise, so that the test can fail and walk away. That does not hold up. The lambdas capture locals of the test body by reference, and a stuck thread that wakes up later would write into a dead stack frame. The windows are also destroyed at the end of the test, and their destructors probably need the same lock that the stuck thread holds, so the hang would only move to a later place.

Once a thread is deadlocked inside the process, the only dependable way out is to end the process. I therefore want a small scoped guard, DeadlockGuard, which starts a watcher thread and tells it to stop when the scope ends. If the limit passes first, the watcher prints what was stuck to stderr and calls std::abort. I prefer abort to a quiet exit because a core file or an attached debugger then shows where each thread stands, which is what one needs to understand a deadlock.

The price is that the remaining tests of that process do not run after a deadlock. They do not run today either, since the process hangs, so nothing is lost. In exchange, the run ends with a named cause. The guard is built from std::promise, std::future and std::thread and not from platform::Event, because a watchdog should not depend on the library whose faults it has to outlive.

The limit has to stay clear of the bounds that already exist. The replacement test has two waits of five seconds and a handler that may hold on for 10000 milliseconds, which together make twenty seconds. A default of thirty seconds is above that sum, so the ordinary assertions report first and the guard steps in only when a wait has no end. The limit is a constructor parameter, because a test of the guard itself needs a much shorter one.

Placement matters because C++ destroys locals in reverse order. In the two tests that use std::async, the guard has to be declared before sent, so that it is still armed while the destructor of the future blocks. In the two tests that join a std::thread, a small block around the join is enough, because the join is where they would hang. Inside the guard, the promise must be declared before the watcher, since the watcher's lambda takes its future from that promise during construction.

In the waiting-host test I also evaluate the expectation on ended.Wait(5000) before the join. For the blocked send described above, the new lines report the failure after five seconds and then enter the guarded join. Thirty seconds later the guard prints that the worker's sends did not finish within 30000 ms and aborts. When the sends do return, Wait gives true, the join returns at once, and the count of 10 is checked as before.

For the handler that calls back, the same deadlock now prints the assertion text after five seconds. The destructor of sent still blocks, but the guard is alive at that point and aborts the process thirty seconds after its construction. In a healthy run, the send answers 1 and the guard's destructor sets the promise, wakes the watcher and joins it. The only cost there is one short-lived thread.

The guard deserves tests of its own, since a watchdog that never fires looks exactly like one that was never needed. A death test can give it a limit of 50 milliseconds together with a std::async task that sleeps for ten seconds, which reproduces the blocking destructor, and can require the guard's text on stderr. A second test should pin down the opposite case: a guard whose scope ends early must return without waiting out its limit.

GoogleTest runs suites whose names end in DeathTest before the others, and that suits a check that forks, because the process then has few other threads, if any. The new code uses <chrono>, <cstdio> and <cstdlib>, so I include those headers directly. The existing expectations on answers, thread ids and call counts keep their values; the only one I touch is the check of finished, which tests the same Wait directly and gains a message.

@@ -7,12 +7,70 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
 using namespace platform;
 
 namespace {
+
+// Ends the process when the scope it lives in has not been left within the limit. A test cannot
+// fail and move on once a thread is deadlocked: the thread cannot be joined, a future from
+// std::async waits for its task when destroyed, and destroying the windows may need the very lock
+// that is stuck. The abort names what was stuck and leaves every thread where a debugger can see
+// it. Only the standard library is used, so the guard does not depend on the layer under test.
+class DeadlockGuard {
+public:
+    // The default is longer than the bounded waits of any one test below put together, so that
+    // their own checks report first. `what` must be a string literal.
+    explicit DeadlockGuard(const char* what, std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : m_watcher([what, limit, done = m_done.get_future()] {
+              if (done.wait_for(limit) == std::future_status::ready)
+                  return;
+              std::fprintf(stderr, "deadlocked: %s did not finish within %lld ms\n", what,
+                           static_cast<long long>(limit.count()));
+              std::abort();
+          })
+    {
+    }
+    ~DeadlockGuard()
+    {
+        m_done.set_value();
+        m_watcher.join();
+    }
+    DeadlockGuard(const DeadlockGuard&) = delete;
+    DeadlockGuard& operator=(const DeadlockGuard&) = delete;
+
+private:
+    // Declared before the watcher, which takes its future while it is constructed.
+    std::promise<void> m_done;
+    std::thread m_watcher;
+};
+
+TEST(DeadlockGuardDeathTest, EndsTheProcessWhenATaskIsStuck)
+{
+    // The future's destructor waits for the sleeping task, just as it would for a stuck send. The
+    // guard is declared first, so it is still armed during that wait.
+    EXPECT_DEATH(
+        {
+            const DeadlockGuard guard("a stuck task", std::chrono::milliseconds(50));
+            auto stuck = std::async(std::launch::async, [] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
+        },
+        "deadlocked: a stuck task did not finish within 50 ms");
+}
+
+TEST(DeadlockGuardDeathTest, DoesNotWaitOutItsLimitWhenAllWentWell)
+{
+    const auto limit = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const DeadlockGuard guard("an empty scope", limit);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+}
 
 // Gives each test a fresh headless screen and a top-level host at (100, 50), 800 by 600. Expected
 // screen coordinates below are offsets from that corner. The screen is passed to the host
@@ -185,8 +243,12 @@
         answer = player.GetParent()->SendMessage(kMessageUser + 13, 300, 0);
     });
     // The join orders the worker's writes before the reads below, so the plain variables shared
-    // with it need no lock or atomic.
-    t.join();
+    // with it need no lock or atomic. It has no bound of its own, so a send that needed this
+    // thread would hang here without the guard.
+    {
+        const DeadlockGuard guard("a worker's send to the host window");
+        t.join();
+    }
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(seen.window, host.GetSafeHwnd());
     EXPECT_EQ(seen.message, kMessageUser + 13);
@@ -214,9 +276,13 @@
             player.GetParent()->SendMessage(kMessageUser + 12, static_cast<uintptr_t>(i), 0);
         ended.Set();
     });
-    const bool finished = ended.Wait(5000);
-    worker.join();
-    EXPECT_TRUE(finished);
+    // Checked before the join, because a join with a stuck worker never returns and the failure
+    // would go unreported.
+    EXPECT_TRUE(ended.Wait(5000)) << "a send waited for the host's thread";
+    {
+        const DeadlockGuard guard("a worker's sends while the host's thread waits");
+        worker.join();
+    }
     EXPECT_EQ(handled.load(), 10);
 }
 
@@ -240,7 +306,10 @@
         }
         return 1;
     });
-    // Run on another thread with a bound, so that a deadlock fails instead of hanging.
+    // Run on another thread with a bound, so that a deadlock fails instead of hanging. The bounded
+    // wait reports the failure, but the future's destructor then waits for the stuck send. The
+    // guard is declared before the future, so it outlives it and ends that wait.
+    const DeadlockGuard guard("a send whose handler calls back into the layer");
     auto sent = std::async(std::launch::async, [&] { return player.GetParent()->SendMessage(kMessageUser + 1); });
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "deadlocked in the handler";
     EXPECT_EQ(sent.get(), 1) << "the running handler survived its own replacement";
@@ -264,6 +333,9 @@
         release.Wait(10000);
         return 3;
     });
+    // Declared before both futures, whose destructors and get() wait without a bound. Its limit
+    // leaves room for the handler's own ten seconds.
+    const DeadlockGuard guard("replacing a handler that runs");
     auto sent = std::async(std::launch::async, [&] { return host.SendMessage(kMessageUser); });
     ASSERT_TRUE(inHandler.Wait(5000));
     auto replaced = std::async(std::launch::async, [&] { return host.SetMessageHandler(nullptr); });
